Two of the randomised intersection checks cover only half of what they claim. Swapping the lines should exchange t and u, yet only t is compared, and u is not tied to the reported point. The common line of two planes is compared with the first normal only, and a direction of the wrong length loosens the check on the point. Both properties should hold for both inputs, so that such faults cannot pass.

SymmetricCallsGiveTheSamePoint runs each pair of lines in both orders, and then compares the two points and `hit.t` with `back.u`. The other exchange, `hit.u` with `back.t`, is missing, so a `u` that goes wrong for one order of the inputs can pass. CommonLineLiesInBothPlanes has a similar lopsidedness: it holds `direction` against `n0`, although a line that lies in both planes is perpendicular to `n1` as well. It also takes `sine` from `direction`, which is an output under test, and divides the bound by `sine` twice.

For the lines, the second exchange alone is not enough. Suppose the function reported 1 - t and 1 - u. For the line from (0, 0) to (10, 0) and the line from (4, -1) to (4, 3), the right values are t = 0.4 and u = 0.25. The faulty ones would be 0.6 and 0.75, and the swapped call would give 0.75 and 0.6, so both exchanges agree. I therefore also walk along the second line by `hit.u` in extended precision and compare the result with `hit.point`. With u = 0.25 this gives (4, 0), while 0.75 gives (4, 2), which is 2 away against a bound of about 5e-6. The inputs have random heights and LineLineXY always writes a z of 0, so the comparison sets z to 0.

The existing bound suits the new line checks. An error in the common denominator moves t and u by the same factor, so the two walks along the lines drift apart only by that factor times the distance between their starting points. What remains is the error of the numerators over `den`, which is what the bound already describes. I also require INTERSECT_POINT after the two codes are compared. Lines without a common point leave the presets, and these are 70 for `t` and 80 for `u`, so the exchange would fail there with a misleading message wherever the bound is below 10, and pass emptily where `den` is 0 and the bound infinite. Random real coordinates should practically never produce such a pair, and a clear stop is better than a silent skip.

For the planes, the header promises that the direction is n0 x n1, not normalised. I compute that product from the inputs in extended precision, compare `direction` with it, and take `sine` from it too. At a sine of 0.5 the bound is about 4.5e-10. If `direction` came out at a hundredth of its length, the present lines would compute 0.005 and accept an error of about 4.5e-6, ten thousand times as much. The new lines keep the bound at 4.5e-10 and report the short direction as well. A reversed direction also fails now, whereas the dot product with `n0` accepts it.

The tolerance of 16 * U for the direction follows from the size of the normals, whose coordinates lie within 1. Two products and a difference cost at most 4 * U per coordinate, so about 7 * U over all three. The dot product with `n1` has the same operand sizes as the one with `n0`, so it can use the same limit of 8 * U * 9. Checking only the dot product with `n1` would be simpler, but it says nothing about length or sign, and the bound depends on the length.

@@ -392,12 +392,20 @@
     const LineLine back(p[2], p[3], p[0], p[1]);
     // ASSERT stops the case, since outputs of different classifications cannot be compared.
     ASSERT_EQ(hit.result, back.result);
+    // Lines without a common point keep the presets, 70 in t and 80 in u, which do not swap. Random
+    // lines are not expected to be parallel.
+    ASSERT_EQ(hit.result, INTERSECT_POINT);
     // Errors of den and nt, of the size of the products, over den.
     const double den =
         std::abs((p[3].x - p[2].x) * (p[1].y - p[0].y) - (p[1].x - p[0].x) * (p[3].y - p[2].y));
     const double bound = 64 * U * 3000 * (1 + 3000.0 * 3000.0 / den);
     EXPECT_THAT(hit.point, IsNear(back.point, bound));
     EXPECT_NEAR(hit.t, back.u, bound);
+    EXPECT_NEAR(hit.u, back.t, bound);
+    // Swapping alone would accept a t and a u that are wrong in the same way, so u must also lead to
+    // the point along the second line. The point's z is 0, whatever the heights of the inputs.
+    const Long3 onSecond = Long(p[2]) + (Long(p[3]) - Long(p[2])) * hit.u;
+    EXPECT_LE(Difference(hit.point, {onSecond.x, onSecond.y, 0}), bound);
   }
 }
 
@@ -439,7 +447,8 @@
   }
 }
 
-// Each common line must lie in both planes and run at a right angle to the first normal.
+// Each common line must lie in both planes: its point is in both, and its direction is n0 x n1, at a
+// right angle to both normals.
 TEST(IntersectionProperties, CommonLineLiesInBothPlanes) {
   Random random(15);
   for (int i = 0; i < 10000; ++i) {
@@ -450,9 +459,13 @@
     Vec3 point{};
     Vec3 direction{};
     if (PlanePlane(p0, n0, p1, n1, point, direction) != 0) continue;
-    // The sine of the angle between the normals, if direction is n0 x n1 as in the worked case
-    // above.
-    const double sine = VecLength(direction) / VecLength(n0) / VecLength(n1);
+    // Each coordinate of the direction takes two products and a difference of numbers within 1. The
+    // comparison covers its length and its sign.
+    const Long3 cross = Cross(Long(n0), Long(n1));
+    EXPECT_LE(Difference(direction, cross), 16 * U);
+    // The sine of the angle between the normals, from the inputs alone: a direction that is written
+    // too short must not widen the bound.
+    const double sine = static_cast<double>(Length(cross) / Length(Long(n0)) / Length(Long(n1)));
     // The error in the point grows as the planes near parallel, here by 1 / sine squared.
     const double bound = 256 * U * 4000 / sine / sine;
     // Unit normals turn the dot products into true distances from each plane.
@@ -461,6 +474,7 @@
     EXPECT_LE(std::abs(static_cast<double>(Dot(Long(point) - Long(p0), unit0))), bound);
     EXPECT_LE(std::abs(static_cast<double>(Dot(Long(point) - Long(p1), unit1))), bound);
     EXPECT_LE(std::abs(VecDot(direction, n0)), 8 * U * 9);
+    EXPECT_LE(std::abs(VecDot(direction, n1)), 8 * U * 9);
   }
 }
 
